When a check in the fuzz target for offline and auto-save files fails, the run stops at a bare trap. Nothing says which rule was broken or which name, GUID, token or file text broke it, so every finding has to be replayed in a debugger first. Each failed check should state its rule and the offending text, readable even with control bytes, and still crash as now.

Every check in this target ends in the same `__builtin_trap()`. The fuzzer keeps the raw input, but most of the checks judge a value derived from it: the token from `m_GetQIRTFromFileName`, the GUID from `m_GetGuidFromBackupName` or `GuidForFileName`, or the names made by `m_OfflineJsonName` and `m_BackupName`. That value is lost at the trap. Several conditions also join alternatives with `||`, so even the line of the trap does not tell which alternative held.

I want one function, `FailCheck`, that takes a short description of the rule and the text that broke it, writes both to the error stream, and then traps. Each check keeps its condition and its place in the order, and only the statement under it changes. Splitting the joined conditions into separate checks is the other option, but printing the derived value already shows which alternative held: a slash, a NUL byte or a wrong ending is plain to see in the made name. For the offline record, the useful text is the file's text, because the rule concerns a record accepted as valid with an empty `planText` and no `"xml"` key in that text. For the backup name I print the result, since the name it came from is in the saved input.

The texts come from fuzzed bytes, so they cannot go through `%s`. Suppose `m_OfflineJsonName` returned `a`, a NUL byte, `b.offline-json`. At present the `made.find('\0')` test traps without a word. A plain `%s` would print only `a` and hide the cause. The new line ends in `"a\x00b.offline-json"`. The function writes every byte outside 0x20 to 0x7e as `\x` and two hexadecimal digits. It does the same for the quote and the backslash, so a literal backslash in a name cannot be mistaken for an escape. Likewise, if the token were `autosave-2-x-7`, the present code only traps, while the new code prints `check failed: token text is not four parts ending in digits: "autosave-2-x-7"` and then traps, and the bad third part is obvious.

The process must still die by the trap, because that is how the fuzzer recognises a finding. I therefore keep `__builtin_trap()` as the last statement and mark the function `[[noreturn]]`. It flushes the error stream first, so the message is out before the signal. One side effect is that the trap now sits in a shared function, so unless it is inlined, the top stack frame is `FailCheck` and the calling frame identifies the check. The message makes up for that. Inputs that pass every check print nothing extra, so normal fuzzing is not slowed by output.

The target has no expected output to compare. The way to confirm the change is to invert one condition locally, run a single input holding a control byte, and see that the message appears whole on one line and that the run still ends in a crash. The existing corpus should pass exactly as before, since no condition changes.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +32,24 @@
     return true;
 }
 
+// Writes the broken rule and the text that broke it to the error stream, then
+// traps. Bytes that are not printable ASCII, quotes and backslashes are
+// written as two hexadecimal digits after "\x", so the text stays on one line.
+[[noreturn]] void FailCheck(const char* rule, std::string_view text)
+{
+    std::fprintf(stderr, "check failed: %s: \"", rule);
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +63,7 @@
     if (!OfflineFiles::m_IsExcludedFromUpload(name) && name.size() >= 13
         && name.compare(name.size() - 13, 13, ".offline-json") == 0 && info.valid && info.planText.empty()
         && text.find("\"xml\"") == std::string::npos)
-        __builtin_trap();
+        FailCheck("offline record is valid without its \"xml\" key", text);
 
     // A token text has four parts whose last three are ASCII digits.
     if (const std::string token = AutoSave::m_GetQIRTFromFileName(name); !token.empty()) {
@@ -56,23 +75,23 @@
         const std::size_t third = token.find('-', second + 1);
         if (parts != 4 || !IsDigits(token.substr(first + 1, second - first - 1))
             || !IsDigits(token.substr(second + 1, third - second - 1)) || !IsDigits(token.substr(third + 1)))
-            __builtin_trap();
+            FailCheck("token text is not four parts ending in digits", token);
         (void)GetIdsFromQIRT(token);
     }
     if (const std::string guid = AutoSave::m_GetGuidFromBackupName(name);
         !guid.empty() && !Tarvex::editor::IsFileNameGuid(guid))
-        __builtin_trap();
+        FailCheck("GUID read from a backup name is no file-name GUID", guid);
     const std::string guid = Tarvex::editor::GuidForFileName(input);
     if (!Tarvex::editor::IsFileNameGuid(guid) || Tarvex::editor::GuidForFileName(guid) != guid)
-        __builtin_trap();
+        FailCheck("GUID made for a file name has the wrong form or changes when made again", guid);
 
     // Names made from the text stay in the offline folder.
     const std::string made = OfflineFiles::m_OfflineJsonName(text, 0);
     if (made.find('/') != std::string::npos || made.find('\0') != std::string::npos
         || made.compare(made.size() - 13, 13, ".offline-json") != 0)
-        __builtin_trap();
+        FailCheck("offline name holds a slash or NUL, or lacks its extension", made);
     const std::string backup = OfflineFiles::m_BackupName(name);
     if (backup.size() <= name.size() && !name.empty())
-        __builtin_trap();
+        FailCheck("backup name is no longer than the file's name", backup);
     return 0;
 }
